An Ogg Vorbis file may consist of several sections, and each section may have its own number of channels. Today the decoder thread passes the samples of each section on as they come. When a stereo file continues with a mono section, that section plays at twice its speed, and a stereo section after a mono start plays at half speed. Sections whose channel count differs from the first section's should be delivered with the first section's channel count, so that they keep their speed and pitch. Files whose sections all have the same channel count must yield exactly the bytes they yield today.

`Decode` fills a block by giving `FillFromDecoder` a lambda that calls `ov_read` with 16-bit signed little-endian output. `ov_read` also reports which logical bitstream the samples came from, through its last argument. The lambda receives that number in `section` and throws it away. For a file with one section this is harmless. For a chained file, meaning one Ogg stream after another in the same file, it loses the only sign that the layout of the samples may have changed.

The layout matters because `ov_read` interleaves however many channels the current section has. The wave-output device, on the other hand, is opened with one fixed format. That format probably comes from the headers at the start of the file, so it is the format of section 0. I should still check this in the code that opens the channel, but nothing else is known before the thread has opened the file fully.

A small example shows the fault. The first section is stereo, and a later mono section contains the samples 0.25 and -0.5. Today `ov_read` writes 8192 and -16384, which is four bytes. A stereo device takes these four bytes as one frame, with 8192 on the left and -16384 on the right. Two moments of music are squeezed into one, so the section plays at double speed and an octave too high. In the opposite case, a stereo frame of 0.5 and 0.25 after a mono start becomes two successive mono frames, 16384 and 8192, and the section plays at half speed.

The play time suffers as well. `Run` takes each block's position from `ov_time_tell`, which counts the music decoded so far. A 65536-byte block holds 16384 stereo frames, but today it swallows 32768 frames of a mono section. At 44100 Hz the position therefore advances by about 0.74 seconds while the device plays about 0.37 seconds. Once the channel count is right, the position and the sound agree again, and the way the position is obtained does not need to change.

The obvious repair is to keep `ov_read` and rearrange its output inside the block. The difficulty is the size of the request. A single call can cross into the next section, so the channel count is known only after the call returns. A request small enough for mono samples to be doubled afterwards may be too small for one stereo frame near the end of a block, while a larger one may return more mono samples than fit once doubled. The surplus would then have to be carried over to the next call.

`ov_read_float` avoids this, because its limit is counted in frames and not in bytes. I divide the remaining room by the size of one device frame and ask for at most that many frames. Whatever section they come from, each becomes exactly one device frame, so the result always fits and nothing is left over. The function also returns separate channel arrays, which makes the mixing straightforward. End of file, holes and errors come back as zero or negative values as they do from `ov_read`, so I pass them straight to `FillFromDecoder`.

For the mixing I use one rule: when the counts differ, the section's channels are averaged and the average goes to every device channel. A mono sample is its own average, so a mono section simply appears on both sides of a stereo device. The stereo frame of 0.5 and 0.25 becomes 0.375 on a mono device, stored as 12288. With the mono example, the stereo device now gets two frames, 8192 on both sides and then -16384 on both sides. Averaging cannot exceed the loudest input, and it drops no channel. A six-channel section on a stereo device loses its stereo image under this rule, but a proper downmix matrix seems out of proportion here.

Ordinary files should not go through my own float conversion. It scales by 32768, rounds and clips, which is what 16-bit output needs, but a tie could be rounded differently from the library on some platform. So `Decode` first asks whether any section's channel count differs from section 0's. If none does, the lambda still calls `ov_read` with the same arguments as now. This covers single-section files and chained files with a uniform channel count, and their bytes cannot change. The check is a short loop over `ov_streams`, which costs nothing next to decoding a block.

That check depends on the file being fully opened, since the section list is known only then. `Run` calls `ov_test_open` for a decoder left in `PARTOPEN`, and the existing comment there says that this reads through the file to learn its length. I extend that comment to mention the sections, because the decoding now relies on them.

Two boundaries need care. If the remaining room is smaller than one device frame, the new reading returns 0, which ends the fill of that block with what it already holds. With 65536-byte blocks and mono or stereo output this does not occur, because the block is a whole number of frames and every read adds whole frames. The `stop_` check stays in front of both ways of reading, so once a channel is freed its thread still ends after at most one decoder call.

I leave differing sample rates alone. Correcting them means resampling, which has to remember a fractional position and the previous frame from one read to the next. That is a separate piece of work with its own questions of quality. The channel count can be converted frame by frame without any such memory, so everything fits in this file and the class's interface stays as it is.

A test can join two short encoded streams with distinct serial numbers. With half a second of stereo followed by half a second of mono at 22050 Hz, each section has 11025 frames. Today the total is 44100 plus 22050 bytes, and it should become 88200, with equal left and right samples throughout the mono part. The reverse order should give 44100 bytes in total. The existing case of half a second of mono giving 22050 bytes guards the ordinary path, and a chained file with equal channel counts should match a plain `ov_read` loop byte for byte.

@@ -4,10 +4,65 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/ogg_channels.h"
 #include "platform/ui_thread.h"
+
+namespace {
+
+constexpr int kSampleBytes = 2;  // 16 bits
+
+// Whether a later section of the file has another number of channels than the
+// first one, whose format the device plays. The decoder is fully open.
+bool SectionsDifferInChannels(OggVorbis_File& decoder) {
+  const int deviceChannels = ov_info(&decoder, 0)->channels;
+  const long sections = ov_streams(&decoder);
+  for (int section = 1; section < sections; ++section) {
+    if (ov_info(&decoder, section)->channels != deviceChannels) return true;
+  }
+  return false;
+}
+
+// Stores a decoded sample as 16 bits, signed, little-endian, clipped to the
+// range; returns the place of the next one.
+char* StoreSample(float sample, char* out) {
+  const long value = std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L);
+  out[0] = static_cast<char>(value & 0xff);
+  out[1] = static_cast<char>((value >> 8) & 0xff);
+  return out + kSampleBytes;
+}
+
+// Reads like ov_read, but always in the channel count of the first section: a
+// section with another count is mixed to one channel, which every channel of
+// the device then plays. A read may cross into the next section, so the count
+// is known only afterwards; the request is therefore made in frames, each of
+// which becomes one frame of the device.
+long ReadForDevice(OggVorbis_File& decoder, char* buffer, int room) {
+  const int deviceChannels = ov_info(&decoder, 0)->channels;
+  const int frames = room / (deviceChannels * kSampleBytes);
+  if (frames == 0) return 0;  // no whole frame fits: the block is full
+  float** pcm = nullptr;
+  int section = 0;
+  const long got = ov_read_float(&decoder, &pcm, frames, &section);
+  if (got <= 0) return got;  // the end, a hole or an error, as from ov_read
+  const int sectionChannels = ov_info(&decoder, section)->channels;
+  char* out = buffer;
+  for (long frame = 0; frame < got; ++frame) {
+    if (sectionChannels == deviceChannels) {
+      for (int channel = 0; channel < deviceChannels; ++channel) out = StoreSample(pcm[channel][frame], out);
+      continue;
+    }
+    float mixed = 0.0f;
+    for (int channel = 0; channel < sectionChannels; ++channel) mixed += pcm[channel][frame];
+    mixed /= static_cast<float>(sectionChannels);
+    for (int channel = 0; channel < deviceChannels; ++channel) out = StoreSample(mixed, out);
+  }
+  return static_cast<long>(out - buffer);
+}
+
+}  // namespace
 
 OggDecoderThread::OggDecoderThread(OggVorbis_File& decoder, std::int32_t blockSize, int blocksAhead,
                                    std::function<void()> ready)
@@ -45,11 +100,15 @@
 }
 
 std::int32_t OggDecoderThread::Decode(Block& block) {
+  // Only a file whose sections differ needs the mixing; any other one is
+  // handed on just as the library converts it.
+  const bool mix = SectionsDifferInChannels(decoder_);
   return FillFromDecoder(
-      [this](char* buffer, int room) -> long {
+      [this, mix](char* buffer, int room) -> long {
         if (stop_.load(std::memory_order_relaxed)) return 0;  // the channel is being freed
-        int section = 0;
-        return ov_read(&decoder_, buffer, room, 0 /* little-endian */, 2 /* 16 bits */, 1 /* signed */, &section);
+        if (mix) return ReadForDevice(decoder_, buffer, room);
+        int section = 0;  // of no interest: all have the same channels
+        return ov_read(&decoder_, buffer, room, 0 /* little-endian */, kSampleBytes, 1 /* signed */, &section);
       },
       block.data.get(), blockSize_);
 }
@@ -61,7 +120,8 @@
   sched_param batch{};
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
   // A decoder opened for a test of its headers is opened fully here: that
-  // reads through the file to learn its length.
+  // reads through the file to learn its length and its sections, which
+  // Decode relies on.
   const bool opened = decoder_.ready_state != PARTOPEN || ov_test_open(&decoder_) == 0;
   std::unique_lock lock(mutex_);
   if (!opened) {
